On a screen with a fractional scale such as 150 %, the calibration strips of the monitor colour test are stretched unevenly: some strip pixels cover two device pixels and others only one. The fine patterns then no longer blend to half intensity, so the band can stay visible on a well-adjusted monitor and mislead the user. At fractional scales above 100 %, please show each strip so that all its pixels cover the same whole number of device pixels, even if the strip looks somewhat smaller. At whole-number scales, the strips should look as they do today.

Each strip is a plain QLabel that receives the result of calibration_strip through setPixmap. The pixmap has no device pixel ratio of its own, so one strip pixel is treated as one logical pixel. At a scale of 1, that is also one device pixel and the strip appears exactly as it was computed. At any other scale, the painter has to resample the image on its way to the screen, and nothing in the constructor takes account of that.

That matters here because a strip is a measuring device and not a decoration. It consists of a band of half intensity on a ground of fine full-intensity patterns, and the user judges the monitor by whether the band disappears. The comparison is only fair if bright and dark pixels take up equal areas on the glass. Resampling at a fractional scale breaks that balance.

A scale of 1.5 shows the effect. Without smooth transformation, the device pixels 0 to 5 take their colour from the strip columns 0, 1, 1, 2, 3 and 3, so even columns get one device pixel and odd columns get two. If the vertical lines alternate 255 and 0 from column to column, which they probably do, the ground averages about 85 or 170 instead of roughly 127. The band at 127 then stands out even though the monitor is fine.

Whole scales do not have this fault. At 2, every strip pixel becomes a block of two by two device pixels, which is coarser but still balanced. I therefore want to keep those as they are and correct only the fractional ones. The rule is to round the ratio down to a whole number of device pixels per strip pixel and to draw the strip at that size. Rounding up would also be balanced, but at 1.5 it would make a strip about 631 logical pixels wide, which does not fit into a label of 473.

The obvious alternative is to call setDevicePixelRatio on the pixmap and leave the painting to QLabel. I decide against it for two reasons. The ratio would be fixed at the moment the pixmap is set, so the window would have to notice a move to another screen and set all four pixmaps again. Besides, QLabel probably works with a rounded logical size in some Qt versions, and a single lost pixel would bring the resampling back. Smooth scaling is no remedy either, because it puts intermediate intensities into a pattern that must be purely full or dark.

So I give the strips a small label class of their own, Strip_Label, in the unnamed namespace. It paints the pixmap itself and reads devicePixelRatioF on each paint, so no ratio is stored that could become stale. It still derives from QLabel and still passes the pixmap to setPixmap, which means that MUESTRA keeps its element type and anything that asks a strip for its pixmap gets the same image as before. The class declares no signals or slots, so it needs no Q_OBJECT.

The size alone is not enough, because the strip must also start on a whole device pixel. At a scale of 1.5, an odd logical coordinate lies halfway between two device pixels, and centring the smaller strip in its label adds further fractions. I therefore calculate the centred position in window coordinates, round it to device pixels and convert it back to the coordinates of the label. This assumes that the window itself starts on a device pixel, which is reasonable for a window that fills the screen.

For the first strip in a window of 1920 by 1080 logical pixels, the panel is at 716, 352 and the label at 722, 358. At a scale of 1.5, the present code spreads 473 columns over about 710 device pixels. With the new painting, the strip is 473 by 79 device pixels, which is about 315 by 53 logical pixels. Its centred position corresponds to 1201.25, 556.75 in device pixels and is rounded to 1201, 557. At a scale of 2, the factor is 1, the offset in the label is 0, and the strip covers 946 by 158 device pixels as before.

The rounding depends on where the panel is, which gives Centre_Panel one more duty. If Qt moved pixels that are already painted instead of painting them again, a strip could keep an alignment that was calculated for its old position. Calling update on Picture1 after the move rules that out. It costs one repaint of a small panel on show, activation or resize, which is negligible.

Ratios below 1 are an edge case that I leave alone. There is no whole number of device pixels to round down to, and drawing one device pixel per strip pixel would make the strip larger than its label and cut it off. The factor stays 1 there, so the strip keeps its nominal size. The label geometry also stays the same at every scale, so a smaller strip simply has more of the grey panel around it.

A test should first pin down the ratio 1 case, where a grabbed strip must equal calibration_strip pixel for pixel. A run with QT_SCALE_FACTOR set to 1.5 can then grab the window and check that the 473 by 79 device pixels of each strip match the computed image, and a run at 2 can check for blocks of two by two. The colour picker's test compares the window geometry with that of the screen, and this work does not touch that geometry. How the strips look on a real monitor with fractional scaling still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds a full-screen grey window around a fixed-size panel of strips and keeps that panel in the
  * middle. The constructor creates the widgets first and loads their texts afterwards. Showing,
  * activating and resizing the window all lead to Centre_Panel, since the final size may only be
- * settled after construction.
+ * settled after construction. The strips paint themselves, because a fractional screen scale would
+ * otherwise distort their fine patterns.
  */
 #include "cards/monitor_test.h"
 
@@ -11,7 +12,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <cmath>
 
 namespace chartsmith {
 
@@ -30,6 +33,42 @@
     widget->setAutoFillBackground(true);
 }
 
+// The size at which a strip is drawn, relative to its nominal size, where one logical pixel is
+// `ratio` device pixels. Above 1 every strip pixel covers the same whole number of device pixels:
+// one at a ratio of 1.5 (factor 2/3), two at 2.5 (factor 4/5). Whole ratios give 1, and so do
+// those below 1, where a larger strip would not fit its label.
+qreal strip_scale(qreal ratio) {
+    return ratio > 1.0 ? std::floor(ratio) / ratio : 1.0;
+}
+
+// A label that draws its strip without uneven stretching. The ratio is read at every painting, so
+// the strip also suits a screen the window is moved to later.
+class Strip_Label : public QLabel {
+public:
+    Strip_Label(const QPixmap& strip, QWidget* parent) : QLabel(parent), strip_(strip) {
+        // The label knows the pixmap too, so that it answers for it like any other label.
+        setPixmap(strip_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF size = QSizeF(strip_.size()) * strip_scale(ratio);
+        // Centred in the label, then shifted to the nearest whole device pixel of the window.
+        const QPointF origin(mapTo(window(), QPoint(0, 0)));
+        const QPointF centred =
+            origin + QPointF(width() - size.width(), height() - size.height()) / 2.0;
+        const QPointF snapped(std::round(centred.x() * ratio) / ratio,
+                              std::round(centred.y() * ratio) / ratio);
+        QPainter painter(this);
+        // No smooth transformation: it would mix intensities the patterns must not contain.
+        painter.drawPixmap(QRectF(snapped - origin, size), strip_, QRectF(strip_.rect()));
+    }
+
+private:
+    QPixmap strip_;
+};
+
 } // namespace
 
 Test_color::Test_color(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -41,11 +80,11 @@
     const Strip_Channel channels[] = {Strip_Channel::Red, Strip_Channel::Green, Strip_Channel::Blue,
                                       Strip_Channel::Grey};
     for (int i = 0; i < 4; ++i) {
-        auto* strip = new QLabel(Picture1);
+        const QPixmap picture = QPixmap::fromImage(calibration_strip(channels[i]));
+        auto* strip = new Strip_Label(picture, Picture1);
         // The strips are 82 pixels apart, so their tops lie at 6, 88, 170 and 252, above the
         // instructions at 336.
         strip->setGeometry(6, 6 + i * 82, Strip_Width, Strip_Height);
-        strip->setPixmap(QPixmap::fromImage(calibration_strip(channels[i])));
         MUESTRA[static_cast<std::size_t>(i)] = strip;
     }
     Label1 = new QLabel(Picture1);
@@ -86,6 +125,9 @@
     // On a 1920 by 1080 screen this gives x = (1920 - 487) / 2 = 716 and y = (1080 - 375) / 2 =
     // 352.
     Picture1->move((width() - Picture1->width()) / 2, (height() - Picture1->height()) / 2);
+    // The strips align themselves to device pixels by their place in the window, so they are
+    // painted afresh after a move.
+    Picture1->update();
 }
 
 void Test_color::keyPressEvent(QKeyEvent* event) {
